When the page's type size or appearance changes, the blocks take the new look in batches counted in blocks, so an empty line counts as much as a long paragraph of thousands of characters. In a note with long paragraphs, one batch can therefore lay out far more text than a frame allows, both for the screen shown at once and for the slices that follow. We want a batch's size to reflect how much text and formatting its blocks hold. Notes made of short paragraphs should keep today's batches, and a very long block must still get the look.

The limit on a slice today is `sliceBlocks`, 64 blocks, and its comment says that a slice of them stays well within a frame beside the layout's own slice. `restyleBlocks` enforces the limit by taking exactly one off `budget` for each waiting block, whatever that block contains. The comment also says that each block is laid out again as it takes the look. The cost of a slice therefore follows the text in its blocks, while the budget follows only their number.

The two measures agree for ordinary notes, where a block is a line or a short paragraph. They come apart for a pasted log or a long transcript. Such a paragraph is held as pieces of a few thousand characters, each a block of its own, so a slice can be made up entirely of large blocks. `restyleDown` has the same problem in a more noticeable place, because it runs before the view shows the new look. It passes a budget of 16 blocks and compares `blockTop(k)` with the wanted height only after those blocks are done, although a piece or two may already fill the view.

I keep `budget` and its loops but change its unit from blocks to shares. Every block costs one share, plus one for each full 512 characters and one for each full 16 runs. A short paragraph with little formatting still costs 1, so a page of those gets the same batches as before. Runs count as well because each run is given its format on its own, so a paragraph broken up by dozens of bold words and links costs more than its length suggests.

Take pieces of 4000 characters with one run each. Under the present lines a slice takes 64 of them, which is 256000 characters, and one step of `restyleDown` takes 16, which is 64000 characters. Under the new lines such a piece costs 1 + 7 + 0 = 8 shares. A slice then takes 8 pieces, or 32000 characters, and a step takes 2, or 8000 characters, before the height is checked again. A paragraph of 100 characters in one run costs 1 both before and after, so a slice still takes 64 of those.

An elapsed-time limit is the obvious alternative, and `PageLayout` has one for its own slices. It fits less well here, because the blocks change inside one edit block, and the layout probably does its work when that edit closes. A clock read inside the loop would then miss most of the cost, and avoiding that would mean opening an edit for every few blocks. A cost computed from the content is known before the block is touched, and it gives the same batches on every machine, which also makes it testable.

A plain subtraction would let a slice with one share left accept a block of any size. I therefore stop before a block that costs more than what remains, and set `budget` to 0 so that the caller's loop ends its turn. For pieces of 4096 characters, which cost 9 shares, a slice takes 7 and leaves the eighth for the next one, because only 1 share remains.

That rule needs an exception, or a block costing more than 64 shares would never be taken and the slices would never finish. The first waiting block that a call of `restyleBlocks` meets is therefore taken whatever it costs, so every call that finds a waiting block makes progress. When a slice goes round the end of the document it makes a second call with a partly spent budget, and that call may also take one large block. This exceeds the budget by at most one block, so I accept it. Formatting part of a block is not an option here, since a block is marked as done as a whole.

The accounting around the budget tolerates both changes. The loops test `budget > 0`, so a negative value after a very large block simply ends them. `restyleSlice` compares `budget` with its value before the call, and any block taken still lowers it. When the loop stops early, `k` is the index of the block that was not taken, so the next slice resumes exactly there.

The cost needs the length of the block's text, which `restyle` already sums to compare with `paragraph.length() - 1`. I move that sum into `textLength` and use it in both places, so the comparison keeps its meaning. A block taken has its runs summed twice, which is negligible beside laying it out. The public interface of the view is unchanged: `setLook` is called as before, and only the number of blocks per batch differs.

A test should build a page from many pieces of about 4000 characters, change the step, and check that one turn of the slices gives the look to a few blocks rather than 64. A second test should include one block long enough to cost more than 64 shares and check that `isRestyled()` still becomes true with every block in the new look. A page of short paragraphs should still move 64 blocks per slice, which pins the case that must not change.

@@ -4,7 +4,8 @@
 // the formats change. So the blocks keep their text and take the new formats where they are: the
 // ones from the view's top down a screen at once, laid out and shown with the text that was at
 // the top still there; the ones a scroll brings into view as it does; the rest in slices on the
-// event loop, while the text in view stays where it is.
+// event loop, while the text in view stays where it is. How many blocks go at a time depends on
+// what they hold: a long paragraph counts for as many short ones as it takes the time of.
 
 #include "app/Notebook/NoteBodyTextView.h"
 #include "app/Notebook/PageLayout.h"
@@ -23,9 +24,30 @@
 
 namespace {
 
-// The most blocks one slice gives the new look: each is laid out again as it takes it, and a
-// slice of them stays well within a frame beside the layout's own slice.
-constexpr qsizetype sliceBlocks = 64;
+// What one slice spends on giving blocks the new look, in shares (a short block costs one, see
+// shares()): each block is laid out again as it takes it, and a slice of this many shares stays
+// well within a frame beside the layout's own slice.
+constexpr qsizetype sliceShares = 64;
+// The characters (UTF-16 units) and the runs that each cost a block one share more.
+constexpr qsizetype shareCharacters = 512;
+constexpr qsizetype shareRuns = 16;
+
+// The length of the block's text in UTF-16 units, as its paragraph counts it.
+qsizetype textLength(const Block &block)
+{
+    qsizetype length = 0;
+    for (const InlineRun &run : block.content())
+        length += run.text.size();
+    return length;
+}
+
+// What giving `block` the new look costs: one share for a short block, more for a long text,
+// all of which is laid out again, and for many runs, each of which is given its format on its
+// own.
+qsizetype shares(const Block &block)
+{
+    return 1 + textLength(block) / shareCharacters + block.content().size() / shareRuns;
+}
 
 // Formats already made during one pass: runs that look alike share one format, and the fonts are
 // asked for once per look rather than once per run, as a render of the page shares them.
@@ -68,10 +90,7 @@
              const NoteDocument &document, const PageText::Look &look, Formats &formats)
 {
     const Block &block = document.blocks.at(index);
-    qsizetype length = 0;
-    for (const InlineRun &run : block.content())
-        length += run.text.size();
-    if (length != paragraph.length() - 1)
+    if (textLength(block) != paragraph.length() - 1)
         return;
     cursor.setPosition(paragraph.position());
     PageText::setParagraph(cursor, index, document, look);
@@ -156,6 +175,8 @@
     const qreal from = layout->blockTop(first);
     qsizetype k = first;
     while (k < count && layout->blockTop(k) - from < height) {
+        // In shares: one or two long blocks may fill the view, and are not taken by the handful
+        // as short ones are.
         qsizetype budget = step;
         k = restyleBlocks(k, step, budget);
     }
@@ -189,7 +210,7 @@
     holdPlace();
     // Round the document from where the last slice stopped, until a whole round finds every
     // block in the look (an edit may have added blocks behind the slices).
-    qsizetype budget = sliceBlocks;
+    qsizetype budget = sliceShares;
     while (budget > 0 && m_restyleClean < count) {
         const qsizetype from = m_restyleNext >= count ? 0 : m_restyleNext;
         const qsizetype before = budget;
@@ -224,11 +245,20 @@
     QTextCursor cursor(page);
     cursor.beginEditBlock();
     qsizetype k = first;
+    bool taken = false;
     for (; paragraph.isValid() && scan > 0 && budget > 0;
          paragraph = paragraph.next(), ++k, --scan) {
         if (paragraph.userState() == m_style || k >= m_document.blocks.size())
             continue;
-        --budget;
+        // A block that costs more than is left waits for the next budget. The first one is
+        // taken whatever it costs, so that a block above any budget gets the look too.
+        const qsizetype cost = shares(m_document.blocks.at(k));
+        if (taken && cost > budget) {
+            budget = 0;
+            break;
+        }
+        taken = true;
+        budget -= cost;
         paragraph.setUserState(m_style);
         restyle(cursor, paragraph, k, m_document, m_look, formats);
     }
